The Wine profile of an Eval call can time only three fixed lines. Anything given after the module's path is ignored, so pricing another formula means editing and rebuilding the benchmark. Let the arguments after the module's path be the lines to profile, in order, with later lines seeing what earlier ones defined. Without such arguments, the three present lines should still be profiled. Say so on standard error when a line ends in a syntax error, but still time it. If the module returns no number for a line, report that instead of a row of figures, and exit with status 1.

At present, main reads argv[1] as the module's path and then calls Profile three times with literal text. Nothing reads argv[2] or anything beyond it. If I run the program with Mintor.dll and "2*3", the "2*3" is silently dropped and the rows are still the pow line, "0" and "1/3". Those three are a sensible default set, but someone who changes one part of the engine wants the cost of a line that exercises that part.

The natural place for extra lines is after the path, because the path already occupies the first position. An invocation with no arguments, or with only the path, then behaves as it does today, while arguments that used to be ignored gain a meaning. I prefer this to an option or a file of lines, since the shell already separates and quotes arguments. With "2*3" as the only extra argument, the new loop prints a single row labelled 2*3, and the default set is used only when the list of lines is empty.

The arguments arrive as narrow strings, whereas Profile needs wide text for SysAllocString and for the narrowing it times. The existing path conversion builds a std::wstring directly from the char range, which is correct only for ASCII. Where char is signed, the byte 0xE9 becomes 0xFFE9 instead of U+00E9. This matters for formulas, because the engine's special characters include the section sign and superscript two, and both lie above ASCII. I therefore convert with MultiByteToWideChar and CP_ACP, the code page in which main's arguments are normally supplied.

The same conversion should serve the module's path as well. Keeping a byte-by-byte copy beside a proper conversion would leave two rules for the same argv. For an ASCII path the resulting wide string is identical, so LoadLibraryW gets what it gets now. The temporary string lives until the end of the full expression, so handing its c_str() to LoadLibraryW or to Profile is safe. An empty argument converts to an empty string, because the length is then 0.

State between lines needs more care. Profile currently constructs its own Evaluator, so every line starts with a fresh engine on the measuring side, while all three calls share one eval object on the module's side. With the fixed lines this makes no difference, as none of them uses a variable or anything else a previous line left. With lines chosen by the user, the first may define a function that the second calls. A fresh Evaluator would then time an unknown name, while the module would probably time the real function.

For that reason, the Evaluator moves to main and is passed by reference to each Profile call, so definitions carry forward in argument order on both sides. The alternative is to reset both sides before each line, but that would rule out setup lines, which are the main reason to give several lines at once. Whoever wants a clean start can pass "#" as a line of its own, since that command resets the engine. The module probably keeps its engine for as long as the object lives, and this still has to be checked against the server's code.

Free input also makes mistakes likely, such as a shell swallowing a character or a misspelt name. An error result is still text that can be timed, and the cost of the error path is a fair thing to ask about, so refusing the line would be wrong. But a row that looks normal while pricing a syntax error would mislead. After the first Evaluate I check LastLineFailed and, if it is set, write the label and Message to standard error. The timing then goes on as usual.

The call into the module has a similar weakness. The HRESULT of eval->Invoke is discarded and V_R8 is read whatever type the VARIANT holds, so a refused call would still yield a plausible figure for Invoke and for the rest. BestNanosecondsPerCall already has a contract for this: it returns -1 as soon as the body returns false. The Nanoseconds wrapper hides that by always returning true. I make the Invoke body return whether it succeeded with VT_R8, and pass it to BestNanosecondsPerCall directly. The other pieces have no such outcome to report, so they keep the wrapper.

The added work inside the timed body is a test of the HRESULT and a comparison of the variant's type, which is negligible next to a call through IDispatch. The VariantClear runs only on the failing path, so it adds nothing to a successful measurement and releases whatever an unexpected answer might hold. When the result is negative, Profile frees argumentText, names the line on standard error and returns false before printing any row. The loop in main continues with the remaining lines and remembers the failure for the exit status.

The row's layout depends on a fixed label width of 26, and the longest of the present lines has 25 characters. A longer formula would push its figures out of line with the other rows. I compute the width in main as the larger of 26 and the longest label, and pass it through the star form of the printf width. The default rows therefore keep their present layout. The width counts bytes, so a label in a multibyte code page can still be slightly out of line, which I accept for a diagnostic table.

Some limits remain and are acceptable. Each timed piece runs a line 100000 times in each of 15 rounds, so a line that changes a variable from its own value does so on every repetition, and a costly line takes proportionally long. Characters that the system's ANSI code page lacks are probably already lost before main sees them. Switching to a wide entry point would avoid that, but it probably needs different build flags, so I leave the entry point alone.

A check should pin down four things. With only the path, the three default labels appear in their present order and the status is 0. With two extra arguments, exactly those two are profiled, and a function defined by the first is usable in the second. A malformed formula produces its message on standard error, and also a row as long as the module answers with a number. A module that answers without a VT_R8 yields no row for that line and status 1. The timings vary from run to run, so none of these checks should compare them.

@@ -6,6 +6,13 @@
 // whose excess over the pieces
 // strung together is the dispatch layer's. Prints nanoseconds per piece:
 // the system's lock and the engine's reader beside the module's own.
+//
+//     profile [module [line...]]
+//
+// The module is Mintor.dll unless given. The lines are profiled in order,
+// each seeing what the ones before it defined; without any, three short
+// ones stand in. The exit status is 1 when the module cannot be loaded or
+// answers a line with something other than a number.
 #include <windows.h>
 #include <ole2.h>
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "best_time.h"
 #include "engine_lock.h"
@@ -34,11 +42,24 @@
 
 volatile double sink;
 
-void Profile(const wchar_t* wide, const char* label, IDispatch* eval) {
+// One of main's arguments, which come in the ANSI code page, as wide text.
+std::wstring WidenArgument(const char* argument) {
+    int bytes = static_cast<int>(std::strlen(argument));
+    int length = MultiByteToWideChar(CP_ACP, 0, argument, bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, bytes, wide.data(), length);
+    return wide;
+}
+
+// Times one line and prints its row. The evaluator is the caller's, so that
+// a line finds what earlier ones defined, as it does in the module. False,
+// and no row, when the module does not answer with a number.
+bool Profile(const wchar_t* wide, const char* label, int labelWidth, Evaluator& evaluator, IDispatch* eval) {
     std::string narrow;
     mintor::NarrowToWindows1252(wide, narrow);
-    Evaluator evaluator;
     std::string text(evaluator.Evaluate(narrow));
+    // An error has its price too, but the reader must know that it is one.
+    if (evaluator.LastLineFailed()) std::fprintf(stderr, "%s: %s\n", label, evaluator.Message().c_str());
     SRWLOCK lock = SRWLOCK_INIT;
     static mintor::EngineLock engineLock;
     std::string out;
@@ -76,29 +97,41 @@
         engineLock.Release();
     });
     BSTR argumentText = SysAllocString(wide);
-    double call = Nanoseconds([&] {
+    // The whole call; false when it gives no number, which ends the timing.
+    double call = wine_bench::BestNanosecondsPerCall(Rounds, Calls, [&] {
         VARIANT argument;
         V_VT(&argument) = VT_BSTR;
         V_BSTR(&argument) = argumentText;
         DISPPARAMS params{&argument, nullptr, 1, 0};
         VARIANT result;
         VariantInit(&result);
-        eval->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result,
-                     nullptr, nullptr);
+        HRESULT outcome = eval->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                       &params, &result, nullptr, nullptr);
+        if (FAILED(outcome) || V_VT(&result) != VT_R8) {
+            VariantClear(&result);
+            return false;
+        }
         sink = V_R8(&result);
+        return true;
     });
+    if (call < 0) {
+        SysFreeString(argumentText);
+        std::fprintf(stderr, "%s: the module did not answer with a number\n", label);
+        return false;
+    }
     double allocation = Nanoseconds([&] { SysFreeString(SysAllocString(wide)); });
     SysFreeString(argumentText);
-    std::printf("%s %-26s engine %4.0f (number %4.0f)  narrow %3.0f  lock %3.0f (SRW %3.0f)  read %3.0f (ReadDecimal %3.0f)  "
+    std::printf("%s %-*s engine %4.0f (number %4.0f)  narrow %3.0f  lock %3.0f (SRW %3.0f)  read %3.0f (ReadDecimal %3.0f)  "
                 "| together %4.0f | Invoke %4.0f, rest %4.0f | BSTR %3.0f ns\n",
-                sizeof(void*) == 8 ? "x64" : "x86", label, engine, engineNumber, narrowing, engineLocking, locking, quickReading,
-                reading, together, call, call - together, allocation);
+                sizeof(void*) == 8 ? "x64" : "x86", labelWidth, label, engine, engineNumber, narrowing, engineLocking, locking,
+                quickReading, reading, together, call, call - together, allocation);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HMODULE module = LoadLibraryW(argc > 1 ? std::wstring(argv[1], argv[1] + std::strlen(argv[1])).c_str() : L"Mintor.dll");
+    HMODULE module = LoadLibraryW(argc > 1 ? WidenArgument(argv[1]).c_str() : L"Mintor.dll");
     auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     const GUID clsid = {0x16E35C43, 0x7CB9, 0x453F, {0xB6, 0x00, 0xE7, 0x7D, 0x78, 0xCF, 0x91, 0x2A}};
@@ -110,10 +143,17 @@
         return 1;
     }
     factory->Release();
-    Profile(L"1+2*pow(3,4)-sqr(abs(-2))", "1+2*pow(3,4)-sqr(abs(-2))", eval);
-    Profile(L"0", "0", eval);
-    Profile(L"1/3", "1/3", eval);
+    std::vector<const char*> lines(argv + std::min(argc, 2), argv + argc);
+    if (lines.empty()) lines = {"1+2*pow(3,4)-sqr(abs(-2))", "0", "1/3"};
+    // Wide enough for every label, so that the rows' figures line up.
+    int labelWidth = 26;
+    for (const char* line : lines) labelWidth = std::max(labelWidth, static_cast<int>(std::strlen(line)));
+    Evaluator evaluator;
+    bool allAnswered = true;
+    for (const char* line : lines) {
+        if (!Profile(WidenArgument(line).c_str(), line, labelWidth, evaluator, eval)) allAnswered = false;
+    }
     eval->Release();
     CoUninitialize();
-    return 0;
+    return allAnswered ? 0 : 1;
 }
